When a test uses a service it never installed, the failure names only the service and the call. "The message box service was used (show)" does not say which box, and "settings (getSetting)" does not say which key, so finding the forgotten fake means running the test under a debugger.

The failure should also say what was asked: the setting, the box's text and style, the file or path, the dialog, starting colour, icon tip, sound command, wait time or exit code. It should stay readable on one line, even for long or multi-line texts. Calls without such details, and which tests fail, should stay as they are.

The function unset() builds one sentence from two fixed strings, the service and the call, and hands it to QTest::qFail or, outside a test, to fprintf before aborting. Every stub passes only string literals. Whatever the tested code passed to the service is dropped at the stub's signature, where most parameters have no name at all.

For the clock that is enough, because nowLocal has nothing more to tell. For the services that take arguments it is not. Program code probably reads many settings and shows many boxes, so "getSetting" or "show" narrows the search very little. The file and line passed to qFail do not help either, since `__FILE__` and `__LINE__` inside unset() always point at unset() itself.

Take a setting as an example. If the tested code calls getSetting with "Clock", "Chimes", "Volume" and the default "3", the present report is: The settings service was used (getSetting) but the test installed none, followed by the advice about the fixture. With the change, the part in parentheses reads getSetting: appName "Clock", section "Chimes", key "Volume", defaultValue "3". The stub returns defaultValue, so the report also shows the value the test goes on with after the failure.

A message box gains even more. For the prompt "Delete it?", style 292 and the title "Alarm", the report today says only show. It will say show: prompt "Delete it?", style 292 (Yes/No, question, second button default), title "Alarm". The number 292 is 4 plus 32 plus 256, and few people take that apart at a glance, so I want the words beside it.

The smallest way in is a third parameter of unset(): a QByteArrayList of finished pieces that defaults to an empty list. unset() joins them with commas after the call's name and a colon. When the list is empty, neither the colon nor anything else is added, so calls like nowLocal or beep keep their exact text and their stubs need no change. The sentence is still built once as bytes and serves both the qFail path and the fprintf path.

I considered letting each stub format its own sentence. That would scatter quoting and shortening over a dozen methods, and they would soon differ. A logging wrapper around every service would be another route, but it would print calls in passing tests too, whereas the need is for one better sentence at the moment of failure. So the stubs say what they were given, a few small helpers say how it looks, and unset() alone decides what happens.

Labels follow the parameter names of the interfaces, such as appName, key, helpFile and maxBytes. Someone reading the report can match them to the declaration without learning a second vocabulary. For a file dialog the labels are the fields of FileDialogRequest, preceded by "Save As" or "Open", because the save flag is the first thing one wants to know. The filters appear as their patterns only, since the descriptions are mostly wording for the user.

Texts need care, because they come from the program and can hold anything. A box prompt may well contain line breaks, and a report spread over several lines is hard to read in a test log. So a newline is shown as a backslash and an n, and any other character below 0x20 becomes a blank. That also covers an embedded zero character, which would otherwise end the C string passed to qFail and cut off the advice at the end of the sentence.

Length is the second concern. A whole document could be passed as a setting's value, so each text is cut after 160 characters and marked with three dots inside the closing quote. A text of exactly 160 characters is shown whole, because the dots depend on the shown start being shorter than the text. If the cut would fall between the two halves of a surrogate pair, the lone first half is dropped too, so the UTF-8 conversion never meets half a character.

For the message-box style, I take the low four bits as buttons, the next four as the icon and the next four as the default button, following the codes in MsgBoxStyle. An unknown button code is called that instead of being guessed, and an unknown icon or default button adds no word; the plain number always stands in front. The header also declares fAnswersOf, which gives result codes, but using it would add a link dependency to every test program and still not give me words, so a small switch of my own is the better choice.

Some arguments stay out on purpose. The owner widget and the icon are only forward-declared types in the service headers, and a pointer value would tell nobody anything. The predicate of waitUntil has no useful text either. For writeStart I show the size of the contents and not the contents themselves, because the path and the size are what identify the save. The starting colour is split into red, green and blue, with red in the lowest byte as the dialog's header defines it.

The helpers run before unset() checks whether the test has already failed, so later uses in a failing test also format their arguments and then throw the result away. That costs a few short strings in a test that is already lost, which I accept. The rule that only the first use is recorded stays, and so do the return values of the stubs I change: vbCancel, false, SoundNoOutput, the default setting and the failing FileError.

Because of that, no test changes between passing and failing: a use that failed before fails now, and nothing new calls qFail. Only the text differs, and only for calls with arguments. A test that matches the old wording of such a call would notice, which is unlikely but still has to be checked. The comments that describe the message have to change with it.

If this is pinned down by a test, I would use a small test program that is expected to fail and look at its output. Useful cases are a setting read with all four texts, a box with a two-line prompt and style 292, a text of 160 and one of 161 characters, and a clock call whose sentence has no colon after the call's name. A call made outside any test function should print the same sentence to stderr before it aborts.

@@ -2,8 +2,9 @@
 // force is one of stubs that fail the running test when they are used. A test
 // installs the fakes (or, on purpose, the real services) it means to use; a
 // service its fixture leaves empty is filled from this set, so a forgotten fake
-// fails at once with the service's name instead of opening a real modal box
-// that waits for the test's time-out, or writing to the user's settings.
+// fails at once with the service's name and what was asked of it (the setting,
+// the box's text, the file) instead of opening a real modal box that waits for
+// the test's time-out, or writing to the user's settings.
 #include "platform/Clock.h"
 #include "platform/ColorDialog.h"
 #include "platform/Desktop.h"
@@ -20,22 +21,34 @@
 #include "platform/Waiter.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QtTest>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Fails the running test (or, outside any test, ends the program) naming the
-// service and the call.
-void unset(const char *service, const char *call)
-{
+// service, the call and what the call was given: `arguments` are finished
+// pieces of text, as the helpers below make them; none for a call that has
+// nothing to tell.
+void unset(const char *service, const char *call, const QByteArrayList &arguments = {})
+{
+    QByteArray used(call);
+    if (!arguments.isEmpty()) {
+        used += ": ";
+        used += arguments.join(QByteArray(", "));
+    }
     // The message is built once as bytes so the same text can go to QTest::qFail and to fprintf,
-    // and names both the service and the call, for example "The clock service was used (nowLocal)
-    // …".
-    const QByteArray why = QByteArray("The ") + service + " service was used (" + call
+    // and names the service and the call, for example "The clock service was used (nowLocal) …"
+    // or, with arguments, "The sound service was used (sendCommand: command "Play a.wav") …".
+    const QByteArray why = QByteArray("The ") + service + " service was used (" + used
         + ") but the test installed none: give its fixture a fake, or the real service on purpose";
     // QTest::currentTestFunction() is non-null only while a test function runs; only then is there
     // a test to fail.
@@ -55,6 +68,137 @@
 
 using namespace platform;
 
+// ---- The arguments of a call as the failure message shows them. Each piece
+// begins with the name the argument has in the service's interface. ----
+
+// The most characters of one text that the message shows.
+constexpr qsizetype kLongestShown = 160;
+
+// A text in double quotes and on one line: a line break is shown as \n, any
+// other control character as a blank (a zero would end the message early), and
+// a long text is cut and ends in "...".
+QByteArray quoted(const QString &text)
+{
+    QString start = text.left(kLongestShown);
+    const bool cut = start.size() < text.size();
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (cut && start.back().isHighSurrogate())
+        start.chop(1);
+    QString line;
+    for (const QChar c : std::as_const(start)) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c.unicode() < 0x20)
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    QByteArray result("\"");
+    result += line.toUtf8();
+    result += cut ? "...\"" : "\"";
+    return result;
+}
+
+QByteArray textArg(const char *name, const QString &value)
+{
+    return QByteArray(name) + " " + quoted(value);
+}
+
+QByteArray numberArg(const char *name, qint64 value)
+{
+    return QByteArray(name) + " " + QByteArray::number(value);
+}
+
+QByteArray listArg(const char *name, const QStringList &values)
+{
+    QByteArrayList shown;
+    for (const QString &value : values)
+        shown << quoted(value);
+    return QByteArray(name) + " [" + shown.join(QByteArray(", ")) + "]";
+}
+
+// A colour with red in the lowest byte, as the colour dialog takes it.
+QByteArray colorArg(const char *name, std::int32_t color)
+{
+    const auto part = [color](int shift) { return QByteArray::number((color >> shift) & 0xff); };
+    return QByteArray(name) + " (red " + part(0) + ", green " + part(8) + ", blue " + part(16)
+        + ")";
+}
+
+// A message box's style as its number and in words, for example
+// "style 292 (Yes/No, question, second button default)".
+QByteArray styleArg(int style)
+{
+    QByteArrayList words;
+    switch (style & 0x00f) {
+    case int(MsgBoxStyle::OkOnly):
+        words << "OK";
+        break;
+    case int(MsgBoxStyle::OkCancel):
+        words << "OK/Cancel";
+        break;
+    case int(MsgBoxStyle::AbortRetryIgnore):
+        words << "Abort/Retry/Ignore";
+        break;
+    case int(MsgBoxStyle::YesNoCancel):
+        words << "Yes/No/Cancel";
+        break;
+    case int(MsgBoxStyle::YesNo):
+        words << "Yes/No";
+        break;
+    case int(MsgBoxStyle::RetryCancel):
+        words << "Retry/Cancel";
+        break;
+    default:
+        words << "unknown buttons";
+        break;
+    }
+    // A box may have no icon and no default button of its own; then there is no word for it.
+    switch (style & 0x0f0) {
+    case int(MsgBoxStyle::Critical):
+        words << "stop";
+        break;
+    case int(MsgBoxStyle::Question):
+        words << "question";
+        break;
+    case int(MsgBoxStyle::Exclamation):
+        words << "exclamation";
+        break;
+    case int(MsgBoxStyle::Information):
+        words << "information";
+        break;
+    default:
+        break;
+    }
+    switch (style & 0xf00) {
+    case int(MsgBoxStyle::DefaultButton2):
+        words << "second button default";
+        break;
+    case int(MsgBoxStyle::DefaultButton3):
+        words << "third button default";
+        break;
+    default:
+        break;
+    }
+    return numberArg("style", style) + " (" + words.join(QByteArray(", ")) + ")";
+}
+
+// What tells one file dialog from another: its kind, its title, where it
+// starts and the patterns of its filters.
+QByteArrayList dialogArgs(const FileDialogRequest &request)
+{
+    QStringList patterns;
+    for (const auto &filter : request.filters)
+        patterns << filter.second;
+    QByteArrayList args;
+    args << (request.save ? "Save As" : "Open");
+    args << textArg("title", request.title);
+    args << textArg("initialFolder", request.initialFolder);
+    args << textArg("initialFileName", request.initialFileName);
+    args << listArg("filters", patterns);
+    return args;
+}
+
 // A timer that never fires.
 class Idle final : public IRawTimer {
 public:
@@ -112,7 +256,7 @@
         unset("timers", "createWallClockTimer");
         return std::make_unique<IdleWall>();
     }
-    void wait(int) override { unset("waiter", "wait"); }
+    void wait(int ms) override { unset("waiter", "wait", {numberArg("ms", ms)}); }
     // Answers false without ever calling the predicate.
     bool waitUntil(const std::function<bool()> &) override
     {
@@ -125,15 +269,20 @@
 public:
     // Returns the caller's own default, so reading code takes its no-setting path after the
     // failure.
-    QString getSetting(const QString &, const QString &, const QString &,
+    QString getSetting(const QString &appName, const QString &section, const QString &key,
                        const QString &defaultValue) const override
     {
-        unset("settings", "getSetting");
+        unset("settings", "getSetting",
+              {textArg("appName", appName), textArg("section", section), textArg("key", key),
+               textArg("defaultValue", defaultValue)});
         return defaultValue;
     }
-    void saveSetting(const QString &, const QString &, const QString &, const QString &) override
-    {
-        unset("settings", "saveSetting");
+    void saveSetting(const QString &appName, const QString &section, const QString &key,
+                     const QString &value) override
+    {
+        unset("settings", "saveSetting",
+              {textArg("appName", appName), textArg("section", section), textArg("key", key),
+               textArg("value", value)});
     }
 };
 
@@ -141,14 +290,18 @@
 public:
     // Answers vbCancel, so code that asked the user something takes its cancel path rather than
     // acting on a made-up answer.
-    int show(const QString &, int, const QString &) override
-    {
-        unset("message box", "show");
+    int show(const QString &prompt, int style, const QString &title) override
+    {
+        unset("message box", "show",
+              {textArg("prompt", prompt), styleArg(style), textArg("title", title)});
         return vbCancel;
     }
-    int showChoice(const QString &, int, const QString &, const QStringList &) override
-    {
-        unset("message box", "showChoice");
+    int showChoice(const QString &prompt, int style, const QString &title,
+                   const QStringList &captions) override
+    {
+        unset("message box", "showChoice",
+              {textArg("prompt", prompt), styleArg(style), textArg("title", title),
+               listArg("captions", captions)});
         return vbCancel;
     }
 };
@@ -175,8 +328,14 @@
     // None of these calls has any effect beyond the recorded failure; endProcess in particular
     // never ends the test program.
     void beep() override { unset("desktop", "beep"); }
-    void helpShowContents(const QString &, QWidget *) override { unset("desktop", "helpShowContents"); }
-    void helpQuit(const QString &) override { unset("desktop", "helpQuit"); }
+    void helpShowContents(const QString &helpFile, QWidget *) override
+    {
+        unset("desktop", "helpShowContents", {textArg("helpFile", helpFile)});
+    }
+    void helpQuit(const QString &helpFile) override
+    {
+        unset("desktop", "helpQuit", {textArg("helpFile", helpFile)});
+    }
     QString programFolder() const override
     {
         unset("desktop", "programFolder");
@@ -192,7 +351,7 @@
         unset("desktop", "userDataFolder");
         return QString();
     }
-    void endProcess(int) override { unset("desktop", "endProcess"); }
+    void endProcess(int code) override { unset("desktop", "endProcess", {numberArg("code", code)}); }
 };
 
 class UnsetNotifyIcon final : public INotifyIcon {
@@ -203,14 +362,14 @@
         unset("notification icon", "available");
         return false;
     }
-    bool add(const QIcon &, const QString &) override
-    {
-        unset("notification icon", "add");
-        return false;
-    }
-    bool modify(const QIcon &, const QString &) override
-    {
-        unset("notification icon", "modify");
+    bool add(const QIcon &, const QString &tip) override
+    {
+        unset("notification icon", "add", {textArg("tip", tip)});
+        return false;
+    }
+    bool modify(const QIcon &, const QString &tip) override
+    {
+        unset("notification icon", "modify", {textArg("tip", tip)});
         return false;
     }
     bool remove() override
@@ -237,18 +396,19 @@
 class UnsetFileDialogs final : public IFileDialogs {
 public:
     // A default FileDialogAnswer, the same as FakeFileDialogs::cancel().
-    FileDialogAnswer run(const FileDialogRequest &) override
-    {
-        unset("file dialog", "run");
+    FileDialogAnswer run(const FileDialogRequest &request) override
+    {
+        unset("file dialog", "run", dialogArgs(request));
         return FileDialogAnswer{};
     }
 };
 
 class UnsetColorDialog final : public IColorDialog {
 public:
-    std::optional<std::int32_t> chooseColor(QWidget *, std::int32_t, CustomColors &) override
-    {
-        unset("colour dialog", "chooseColor");
+    std::optional<std::int32_t> chooseColor(QWidget *, std::int32_t initial,
+                                            CustomColors &) override
+    {
+        unset("colour dialog", "chooseColor", {colorArg("initial", initial)});
         return std::nullopt;
     }
 };
@@ -256,9 +416,9 @@
 class UnsetSound final : public ISoundDevice {
 public:
     // Every command answers SoundNoOutput.
-    int sendCommand(const QString &) override
-    {
-        unset("sound", "sendCommand");
+    int sendCommand(const QString &command) override
+    {
+        unset("sound", "sendCommand", {textArg("command", command)});
         return SoundNoOutput;
     }
     void prepare() override { unset("sound", "prepare"); }
@@ -298,22 +458,24 @@
 public:
     // Read and write both fail with FileError::Other and code 0; removeLeftovers reports none
     // removed.
-    FileError read(const QString &, qint64, QByteArray &) override
-    {
-        unset("files", "read");
+    FileError read(const QString &path, qint64 maxBytes, QByteArray &) override
+    {
+        unset("files", "read", {textArg("path", path), numberArg("maxBytes", maxBytes)});
         return FileError{FileError::Other, 0, QStringLiteral("no file service")};
     }
-    FileError writeStart(const QString &, const QByteArray &, QByteArrayView) override
-    {
-        unset("files", "writeStart");
+    // The message gives the size of what was to be written, not the contents.
+    FileError writeStart(const QString &path, const QByteArray &bytes, QByteArrayView) override
+    {
+        unset("files", "writeStart",
+              {textArg("path", path), numberArg("size of bytes", bytes.size())});
         return FileError{FileError::Other, 0, QStringLiteral("no file service")};
     }
-    int removeLeftovers(const QString &, QByteArrayView) override
-    {
-        unset("files", "removeLeftovers");
+    int removeLeftovers(const QString &path, QByteArrayView) override
+    {
+        unset("files", "removeLeftovers", {textArg("path", path)});
         return 0;
     }
-    void watch(const QString &) override { unset("files", "watch"); }
+    void watch(const QString &path) override { unset("files", "watch", {textArg("path", path)}); }
 };
 
 // The stubs, and the scope that puts them in force for the whole test program.
